The result grid can highlight one thing and copy another. After a row has been selected, clicking or arrowing to a cell still highlights the whole row, although a copy then takes one cell. After Tab in an open cell editor, or after a failed post sends the grid back to the pending row, a copy can take a different column from the highlighted cell. Going to the last record while a row is selected highlights one cell, although the row is what gets copied. In these cases the highlight and the copied text should agree, because users trust the highlight when they paste.

The grid keeps its own selection mode in FSelection, and the view keeps a separate highlight in its selection model. A user only sees the highlight and the column colours, while a copy follows the mode. The two have to be brought together by hand wherever either one changes, and the present code misses several of those places.

The first gap is in SelectCell. It sets smCell, FColumn and FRow, switches the view back to SelectItems, and deliberately leaves the view's selection alone. That works when the view was already selecting single items. After a row selection, however, the view is still in SelectRows when the mouse is pressed or the arrow key is handled, so it highlights the whole new row. Only afterwards does SelectCell run, and nothing reduces the highlight to one cell.

The second gap is that FColumn goes stale. CellCopy combines the current row with FColumn, but currentChanged updates FColumn only when FKeyMove is set, which means only for keys that go through the grid's own keyPressEvent. Tab in an open editor is handled by the editor's delegate and the view, so it moves the current cell with FKeyMove false. The return after a failed Post is a queued call and has the same problem.

Take a row 3 that holds "7", "Oslo" and "NO". The user clicks cell (3, 1), which sets FColumn to 1, then opens the editor and presses Tab. The current cell and the highlight are now at (3, 2). Under the present lines CellCopy still reads column 1 and returns "Oslo". With the selection following the current cell, FColumn becomes 2 and the copy returns "NO", which is the highlighted cell.

The failed post gives a similar result. With three columns and row 3 pending, Tab from (3, 2) goes to (4, 0), and currentChanged records column 0. Post raises, and the queued call returns to (3, 2) without touching FColumn. The highlight is on "NO", but the copy gives "7". Once the return updates the mode's column as well, the copy gives "NO".

One way out is to let CellCopy read the column of the current index and ignore FColumn. I prefer to keep FColumn correct, because Column() is public and would otherwise still report the old column. So currentChanged calls SelectCell for any move while the mode is smCell, in addition to keyboard moves. SelectColumn and SelectRow set their own mode, and currentChanged leaves the column, row and full modes alone unless a key moved the cell, so a move made by code does not turn them into a cell selection.

SelectCell itself then highlights exactly the cell it records, with ClearAndSelect and without the Rows flag. This covers the click after a row selection. It also means that a Ctrl+click that deselects the cell in the view ends with that cell highlighted again, which is right because the mode is smCell and the cell would be copied. SelectCell can at present run without a model, so the highlighting is skipped in that case, and an invalid index is ignored.

Keyboard moves need one more step. The view works out its selection flags before it moves the current cell, and it applies them again after currentChanged has run. Leaving row mode with an arrow key would therefore bring back the full-row highlight even though SelectCell had just reduced it. For that reason keyPressEvent remembers whether the mode was smRow and, if it is smCell once the view has finished, selects the current cell again. If the key does not move the current cell, the mode is still smRow and the row stays highlighted.

Moves made by code have the opposite problem. GoToLast and the queued return both pass plain ClearAndSelect, which highlights a single cell whatever the mode is. In row mode that leaves one highlighted cell while the whole current row is copied. A small MoveFlags helper chooses the flags from the mode: ClearAndSelect with Rows for smRow, Clear for smColumn and smAll, and ClearAndSelect otherwise. I use Clear and not NoUpdate for the coloured modes because a mouse press may already have highlighted a cell before the failed post sends the grid back. The window calls GoToLast directly, so this also applies when no key is involved. Ctrl+End to another row still ends in cell mode, because currentChanged runs SelectCell after the move.

The clicked handler has an ordering problem that the new highlight would make more visible. The press moves the current cell and can make Post fail, and the queued return may run before the button is released. The handler would then select a cell in the row the user was sent back from. I detect this when the current row is the edit row and differs from the clicked row, and select the current cell in its place. If press and release arrive before the queued call, the clicked cell is selected first, and the return then moves the selection back through currentChanged.

There is no effect on OnEditError or on when Post is called. The return to the pending row is still queued, and the callback still receives the same message after it. Rows are also fetched at the same points as before, since only the selection flags and the recorded cell change.

Tests should check the highlight together with CopyText. I would select a row, press Down, and expect exactly one selected index and the text of one cell. With a row selected, GoToLast should leave every cell of the last row selected, and with a column selected it should leave no selected index. In cell mode, moving the current index from column 1 to column 2 by code should make Column() return 2. A Post that fails after Tab from the last column should end with the pending cell both highlighted and copied.

@@ -55,14 +55,35 @@
     if (position >= 0) FGrid->selectRow(position);
 }
 
-// Records the mode and leaves the view's selection alone; the click or key that led here has
-// already moved the current cell.
+namespace {
+
+// The flags for a move of the current cell made by code, chosen so that the view goes on
+// highlighting what the mode copies.
+QItemSelectionModel::SelectionFlags MoveFlags(const TDBGridSelectOptions& selection) {
+    switch (selection.Mode()) {
+    // The row copy takes the current row, so the whole row moved to is highlighted.
+    case TDBGridSelectOptions::smRow: return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // Shown by the model's colours. Clear also removes a cell that a mouse press has highlighted.
+    case TDBGridSelectOptions::smColumn:
+    case TDBGridSelectOptions::smAll: return QItemSelectionModel::Clear;
+    default: return QItemSelectionModel::ClearAndSelect;
+    }
+}
+
+} // namespace
+
+// The click or key that led here has already moved the current cell, but the view may have
+// highlighted its whole row when the mode before was a row. So the highlight is set to the one
+// cell here.
 void TDBGridSelectOptions::SelectCell(int index, int position) {
     ResetColors();
     FMode = smCell;
     FColumn = index;
     FRow = position;
     FGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    if (!FGrid->Model()) return;
+    const QModelIndex cell = FGrid->Model()->index(position, index);
+    if (cell.isValid()) FGrid->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
 }
 
 void TDBGridSelectOptions::SelectAll() {
@@ -149,6 +170,7 @@
 
 std::string TDBGridSelectOptions::CellCopy() {
     const int row = FGrid->CurrentRow();
+    // FColumn follows the current cell in this mode, so row and column name the highlighted cell.
     // The column is checked as well, since FColumn is -1 outside the column and cell modes.
     if (row < 0 || FColumn < 0 || FColumn >= FGrid->Model()->columnCount()) return {};
     return FGrid->Model()->Text(row, FColumn);
@@ -294,7 +316,14 @@
         FSelection.SelectRow(r);
     });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
-        if (DataSetOpen()) FSelection.SelectCell(i.column(), i.row());
+        if (!DataSetOpen()) return;
+        // When the row being left could not be posted, the grid may be back in it before the
+        // button is released. The clicked cell is then not the current one, and the cell the grid
+        // went back to is selected instead.
+        const int row = CurrentRow();
+        const bool refused = row >= 0 && row != i.row() && row == FModel->EditRow();
+        const QModelIndex cell = refused ? currentIndex() : i;
+        FSelection.SelectCell(cell.column(), cell.row());
     });
     // The top-left cell selects everything.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FitShownLater(); });
@@ -407,7 +436,9 @@
     updateGeometries();
     // Stays in the current column, or takes the first one when no cell is current.
     const QModelIndex i = FModel->index(last, std::max(0, currentIndex().column()));
-    selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+    // Keeps the highlight of the mode: a selected row moves as a whole row, and a coloured column
+    // gets no highlighted cell beside it. After Ctrl+End, currentChanged selects the single cell.
+    selectionModel()->setCurrentIndex(i, MoveFlags(FSelection));
     scrollTo(i);
 }
 
@@ -497,17 +528,27 @@
             return;
         }
     }
+    const bool wasRow = FSelection.Mode() == TDBGridSelectOptions::smRow;
     // Set just around the view's own handling, where currentChanged is called directly, so that
     // function can tell a keyboard move from a click or a move made by code.
     FKeyMove = true;
     QTableView::keyPressEvent(event);
     FKeyMove = false;
+    // The view chooses its selection flags before the move and applies them again after
+    // currentChanged, so a key that leaves the row mode highlights the whole new row. Selecting
+    // the cell once more reduces that to the cell.
+    if (wasRow && FSelection.Mode() == TDBGridSelectOptions::smCell)
+        FSelection.SelectCell(currentIndex().column(), CurrentRow());
 }
 
 void TPanDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
-    // Moving by keyboard selects the cell, as a click does.
-    if (FKeyMove && current.isValid() && DataSetOpen()) FSelection.SelectCell(current.column(), current.row());
+    // Moving by keyboard selects the cell, as a click does. While a single cell is selected, the
+    // selection follows the other moves too, such as Tab in an open editor or the way back after a
+    // failed post, which do not come through keyPressEvent. The other modes stay as they are then.
+    const bool cellMode = FSelection.Mode() == TDBGridSelectOptions::smCell;
+    if ((FKeyMove || cellMode) && current.isValid() && DataSetOpen())
+        FSelection.SelectCell(current.column(), current.row());
     // The current-row mark moves with the row, so the indicator has to be painted again.
     if (previous.row() != current.row()) FIndicator->viewport()->update();
     if (!FModel || previous.row() == current.row() || !previous.isValid()) return;
@@ -524,8 +565,10 @@
             // The row is still pending after a failed Post, and returning to it does not post
             // again, as the row being left is not the edit row.
             QMetaObject::invokeMethod(this, [this, back, column, message] {
+                // The mode is read here and not when the post failed, since the click that left
+                // the row may have set another one in between.
                 if (FModel && back < FModel->rowCount())
-                    selectionModel()->setCurrentIndex(FModel->index(back, column), QItemSelectionModel::ClearAndSelect);
+                    selectionModel()->setCurrentIndex(FModel->index(back, column), MoveFlags(FSelection));
                 if (OnEditError) OnEditError(message);
             }, Qt::QueuedConnection);
         }
